ParseDateTimeText passes no-break and thin spaces in a date text on unchanged, so a date copied from a web page or a locale-aware formatter can be refused although it looks correct. Such spaces should count as ordinary blanks, so that pasted dates work like typed ones.

ParseDateTimeText converts the UTF-8 text with automation::Utf8ToUtf16 and gives the result straight to VarDateFromStr. Nothing in between looks at the characters. Modern formatters often write U+202F before AM or PM, and web pages and spreadsheets like U+00A0 between date and time. The runtime's parser probably accepts plain blanks as separators and not these code points, though I still have to check that. If it refuses them, the user gets kDateInvalid for a text that looks the same as a valid one.

I map the characters before the call, in a small helper next to ToSystemTime that does the UTF-16 conversion as well. Working on UTF-16 is simpler than working on the UTF-8 input, because each of the four spaces I cover (U+00A0, U+2007, U+2009 and U+202F) is a single char16_t there, while in UTF-8 each is a sequence of two or three bytes. One-for-one replacement also keeps the length of the text. I prefer this to a second attempt after a failed VarDateFromStr, since a retry would complicate the choice between 0.0 and -1.0 for the serial. I leave the field-based parsing alone, because there the format dictates the separators.

Take "3/4/2012 5:06 PM" with U+202F before "PM". At present VarDateFromStr receives that U+202F as it stands. With the mapping it receives U+0020 in the same position, so the call is identical to the one for the typed text and gives the same serial and status. Likewise, "2012-03-04", U+00A0, "05:06:07" becomes the text with a plain blank in the middle.

A text without these characters reaches VarDateFromStr exactly as before, and the handling of its HRESULT does not change. A text made up of such spaces alone now behaves like one made up of blanks. A test should parse the same date once with a plain blank and once with each of the four characters, and expect equal results, serials and statuses. It should also check that a word that is no date still fails when a no-break space stands beside it.

@@ -23,6 +23,21 @@
     st.wMinute = static_cast<WORD>(fields[4]);
     st.wSecond = static_cast<WORD>(fields[5]);
     return st;
+}
+
+// Spaces that formatters and web pages put into dates in place of a blank:
+// no-break, figure, thin and narrow no-break space.
+constexpr std::u16string_view kTypographicSpaces = u"\u00A0\u2007\u2009\u202F";
+
+// A date text as UTF-16 for VarDateFromStr, with each typographic space turned
+// into a plain blank, so that a pasted date reads like a typed one.
+std::u16string ToWideDateText(std::string_view text)
+{
+    std::u16string wide = automation::Utf8ToUtf16(text);
+    for (char16_t &c : wide) {
+        if (kTypographicSpaces.find(c) != std::u16string_view::npos) c = u' ';
+    }
+    return wide;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 bool CDateTimeUtil::ParseDateTimeText(DateValue &date, std::string_view text, ULONG flags,
                                       LCID locale)
 {
-    const std::u16string wide = automation::Utf8ToUtf16(text);
+    const std::u16string wide = ToWideDateText(text);
     DATE serial = 0.0;
     const HRESULT hr = VarDateFromStr(wide.c_str(), locale, flags, &serial);
     if (SUCCEEDED(hr)) {
